The UTF-8 fuzz target calls `is_valid`, `lossy` and `from_utf16` only on complete texts, so what lies beyond the end of a view is never more text. A converter that looks past the end of its view, or before its start, can therefore pass. Callers may pass a view into a larger buffer, where such a mistake silently gives wrong text. The target should also check views into the input: single sequences, sequences and surrogate pairs cut in two, and long leading and trailing parts. Each must convert as if nothing surrounded it. Existing checks stay, and run time stays linear in the input size.

The functions under test take `std::string_view` and `std::u16string_view`, so their contract includes the bounds of the view and not only the bytes in it. `check_bytes` calls `is_valid(bytes)` and `lossy(bytes)` on its complete argument, and `check_units` calls `from_utf16(units)` on everything it has assembled. Neither function narrows its text before calling the converters.

This matters because truncation is the delicate part of both encodings. A UTF-8 decoder that has read E2 82 wants one more byte, and a UTF-16 converter that has read a high surrogate wants to look at the next unit. A missing or wrong bounds check goes wrong exactly there. With the present inputs, the place it would read from is outside the text altogether.

For the UTF-16 side the mistake is especially well hidden. `units` is a `std::u16string`, which keeps a zero unit after its last element. If `from_utf16` peeked one unit past a final high surrogate, it would find that zero, which is not a low surrogate, and would correctly report the high one as unpaired. An address sanitizer has nothing to object to either, because the terminator is readable memory.

The remedy is to pass views whose neighbours are real text that would change the answer. For E2 82 AC, the view E2 82 has to give one U+FFFD although AC lies right behind it. A converter that reads too far gives the euro sign instead, and the comparison fails with or without a sanitizer.

To cut in the right places I need to know where each sequence begins. `decode_whatwg` already has that information, because every sequence begins with a byte read while `needed == 0`. That includes a byte which has just ended a broken sequence and is read again as a lead byte. One `push_back(i)` in that branch therefore records one offset per code point, whether the sequence turns out valid or not. I make `starts` an optional pointer, so a caller that does not want the offsets need not pass anything.

Returning a struct with a range and a validity flag per sequence is the obvious alternative, but every point that produces a code point would then have to fill it in. Validity does not need recording anyway. `check_view` encodes the expected code points and requires `is_valid(view)` to equal `view == expected`. The encoding of scalar values is always valid UTF-8, so an invalid view can never be equal to it.

`check_sequences` passes each sequence alone and then cuts it at each inner byte. A sequence of more than one byte is a lead byte followed by continuation bytes that were accepted, and this also holds for a truncated one such as F0 9F before a letter. So the head of any cut is one unfinished sequence and gives one U+FFFD. The tail contains only continuation bytes, none of which can start a sequence, so it gives one U+FFFD per byte.

Take the bytes E2 82 AC 41. Today they are checked as one text, which is valid and which `lossy` leaves as it is. With the new checks `starts` holds 0 and 3. The view E2 82 AC must be valid, and E2 alone must become one U+FFFD. The view 82 AC must become two, E2 82 must become one, and AC must become one. The view 41 must stay the letter A.

Single sequences are at most four bytes long, so they would miss a mistake in a loop that handles several bytes at a time. `check_middle_cuts` covers longer views by cutting the whole text at the start of the middle sequence and at each byte inside it, then checking everything before and everything after the cut. When the cut falls inside the sequence, the head ends with one U+FFFD, and the tail begins with one per stranded byte.

I cut only the middle sequence this way. Doing it for every sequence would convert the whole text once per sequence, which is quadratic and would slow down large inputs. A sequence has at most three inner bytes, so one sequence costs a bounded number of passes. Since the fuzzer varies the length of its inputs, the middle should move through many different contexts.

For UTF-16 a cut is simpler, because the only thing it can split is a surrogate pair. `check_unit_parts` passes every unit alone, every high surrogate together with its low one, and the text before and after two adjacent cuts near the middle. I use two cuts because in a text made only of pairs exactly one of them splits a pair, while the other falls between two pairs.

The units D83D DE00 show the difference. As a whole they convert to F0 9F 98 80, and `from_utf16` reports them valid. That is all that today's call on the complete `units` can say about them. The new checks also pass D83D alone with DE00 directly behind it, and DE00 alone with D83D directly before it. Both must give EF BF BD and report the text as not valid.

`check_unit_view` sets its flag to the opposite of the expected answer before the call, so a call that leaves the flag alone cannot pass. `from_utf16` is documented to clear the flag for an unpaired surrogate. The existing round trip in `check_bytes` requires it to be true for paired text, so I expect only what is already promised. The expected text comes from a small `decode_utf16`, which builds on `with_unpaired_replaced`. That helper probably looks only at the length of the view it receives, and this is worth confirming, because the expectation for a split pair depends on it.

The extreme inputs need some care. With empty input `starts` is empty, so `check_middle_cuts` returns early, and the unit loop makes a single cut at 0 that yields two empty views. With one sequence the middle index is 0, so the head at the boundary is empty and the tail is the whole text. For the seed corpus, E2 82 AC, E2 41, a four-byte character and a lone surrogate pair are useful entries, because each of them reaches a different kind of cut at once.

@@ -1,8 +1,10 @@
 // UTF-8 checking, U+FFFD replacement and UTF-16 conversion, against a decoder written here
-// from the WHATWG algorithm and an encoder of UTF-16.
+// from the WHATWG algorithm and an encoder of UTF-16. Every input is checked as a whole and again
+// in parts that are views into it.
 #include "common/utf8.hpp"
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 
@@ -13,8 +15,10 @@
 // Each invalid sequence becomes exactly one of these.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The WHATWG UTF-8 decoder: one U+FFFD per maximal invalid subpart.
-std::u32string decode_whatwg(std::string_view bytes, bool& had_error) {
+// The WHATWG UTF-8 decoder: one U+FFFD per maximal invalid subpart. `starts`, if given, gets one
+// offset per code point of the result: where the bytes begin that the code point stands for.
+std::u32string decode_whatwg(std::string_view bytes, bool& had_error,
+                             std::vector<std::size_t>* starts = nullptr) {
     // needed and seen count continuation bytes; lower and upper bound only the next one, which is
     // how overlong forms, surrogates and values past U+10FFFF are refused.
     std::u32string out;
@@ -27,6 +31,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
+            // Every sequence begins here, also one whose first byte ended the sequence before it,
+            // and every sequence gives exactly one code point.
+            if (starts != nullptr) {
+                starts->push_back(i);
+            }
             if (b < 0x80) {
                 out += char32_t{b};
             } else if (b >= 0xC2 && b <= 0xDF) {
@@ -151,11 +160,71 @@
     return out;
 }
 
+// `view` is part of a longer text and `codes` what it decodes to on its own. The bytes around it
+// are still in memory, so a read outside the view is no bad access: it shows only in the result.
+void check_view(std::string_view view, std::u32string_view codes) {
+    const std::string expected = encode_utf8(codes);
+    // `expected` is always valid UTF-8, so an invalid view differs from it.
+    require(pl::utf8::is_valid(view) == (view == expected),
+            "is_valid judges a view into longer text by its own bytes");
+    require(pl::utf8::lossy(view) == expected,
+            "lossy converts a view into longer text by its own bytes");
+}
+
+// The offset just past sequence `i`: the start of the next one, or the end of the text.
+std::size_t sequence_end(std::string_view bytes, const std::vector<std::size_t>& starts,
+                         std::size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+}
+
+// Short views: each sequence of `bytes` alone, and both sides of a cut at each byte inside it.
+void check_sequences(std::string_view bytes, std::u32string_view codes,
+                     const std::vector<std::size_t>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = sequence_end(bytes, starts, i);
+        const std::string_view sequence = bytes.substr(starts[i], end - starts[i]);
+        check_view(sequence, codes.substr(i, 1));
+        // A longer sequence is a lead byte and continuation bytes, valid or not. Its head is one
+        // unfinished sequence; in its tail no byte can start a sequence, so each is an error of
+        // its own: E2 | 82 AC gives one U+FFFD and two.
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            check_view(sequence.substr(0, cut), std::u32string(1, kReplacement));
+            check_view(sequence.substr(cut),
+                       std::u32string(sequence.size() - cut, kReplacement));
+        }
+    }
+}
+
+// Long views: all that comes before and all that comes after a cut in the middle sequence.
+// Cutting every sequence this way would take quadratic time.
+void check_middle_cuts(std::string_view bytes, std::u32string_view codes,
+                       const std::vector<std::size_t>& starts) {
+    if (starts.empty()) {
+        return;
+    }
+    const std::size_t middle = starts.size() / 2;
+    const std::size_t begin = starts[middle];
+    const std::size_t end = sequence_end(bytes, starts, middle);
+    // At its start no sequence is cut in two.
+    check_view(bytes.substr(0, begin), codes.substr(0, middle));
+    check_view(bytes.substr(begin), codes.substr(middle));
+    // Inside it the same counts hold as for a short view.
+    for (std::size_t cut = begin + 1; cut < end; ++cut) {
+        std::u32string before(codes.substr(0, middle));
+        before += kReplacement;
+        std::u32string after(end - cut, kReplacement);
+        after += codes.substr(middle + 1);
+        check_view(bytes.substr(0, cut), before);
+        check_view(bytes.substr(cut), after);
+    }
+}
+
 void check_bytes(std::string_view bytes) {
     const bool valid = pl::utf8::is_valid(bytes);
     const std::string lossy = pl::utf8::lossy(bytes);
     bool had_error = false;
-    const std::u32string codes = decode_whatwg(bytes, had_error);
+    std::vector<std::size_t> starts;
+    const std::u32string codes = decode_whatwg(bytes, had_error, &starts);
 
     require(valid == !had_error, "is_valid agrees with the WHATWG decoder");
     require(lossy == encode_utf8(codes), "lossy is the WHATWG decoding");
@@ -171,6 +240,52 @@
     require(pl::utf8::from_utf16(encode_utf16(codes), &round_trip_valid) == lossy,
             "UTF-8 -> UTF-16 -> UTF-8 round trip");
     require(round_trip_valid, "paired UTF-16 is reported valid");
+
+    check_sequences(bytes, codes, starts);
+    check_middle_cuts(bytes, codes, starts);
+}
+
+// The code points of `units`, each unpaired surrogate as U+FFFD.
+std::u32string decode_utf16(std::u16string_view units, bool& had_unpaired) {
+    std::u32string out;
+    const std::u16string paired = with_unpaired_replaced(units, had_unpaired);
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        char32_t code = paired[i];
+        // Every high surrogate left here has its low one next. D83D DE00: 0x3D << 10 = 0xF400,
+        // and with 0x200 and 0x10000 added that is U+1F600.
+        if (is_high(paired[i])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{paired[++i]} - 0xDC00);
+        }
+        out += code;
+    }
+    return out;
+}
+
+// `view` is part of a longer text, whose other units must not matter.
+void check_unit_view(std::u16string_view view) {
+    bool had_unpaired = false;
+    const std::string expected = encode_utf8(decode_utf16(view, had_unpaired));
+    // The flag starts out wrong, so from_utf16 has to write it.
+    bool valid = had_unpaired;
+    require(pl::utf8::from_utf16(view, &valid) == expected,
+            "from_utf16 converts a view into longer text by its own units");
+    require(valid == !had_unpaired, "from_utf16 judges a view into longer text by its own units");
+}
+
+void check_unit_parts(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Half a pair is unpaired, although its other half is right beside it in memory.
+        check_unit_view(units.substr(i, 1));
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+            check_unit_view(units.substr(i, 2));
+        }
+    }
+    // Two neighbouring cuts: in a text of pairs one splits a pair and the other does not.
+    const std::size_t half = units.size() / 2;
+    for (std::size_t cut = half; cut <= half + 1 && cut <= units.size(); ++cut) {
+        check_unit_view(units.substr(0, cut));
+        check_unit_view(units.substr(cut));
+    }
 }
 
 void check_units(std::string_view bytes) {
@@ -189,6 +304,7 @@
     require(pl::utf8::is_valid(text), "from_utf16 output is valid UTF-8");
     require(valid == !had_unpaired, "from_utf16 reports exactly the unpaired surrogates");
     require(pl::utf8::from_utf16(units) == text, "from_utf16 without the flag gives the same");
+    check_unit_parts(units);
     bool decode_error = false;
     // text is valid UTF-8, so decoding it cannot add replacements; each unpaired surrogate must
     // already have become U+FFFD.
